Turning the engine's CR LF line ends into LF costs more copying and memory growth than it needs to. The destination string is extended separately for each line, so a fresh string may be reallocated several times for one text. With -v, a console text that has no carriage return is still copied before it goes to standard error. Warnings also build short-lived strings that serve no purpose. This work runs for each converted text, so make it cheaper. The bytes written, the number of writes to standard error and the new-symbol summary must stay exactly as they are.

AppendWithLineFeeds already avoids a byte-by-byte copy: it finds each '\r' with memchr and appends the block before it. What remains is the cost of calling append once per block. Every call checks the capacity and updates the length of `out`, and any call may reallocate. When `out` starts empty, as `converted` does in RecordConsole::Write, a text of many lines pushes the string through a series of growing buffers, and each new buffer copies what was there before. The final size is bounded by text.size() from the start, so that repeated growth is avoidable.

I want `out` to grow at most once per call. The way to do this is to append the whole text first and then close it up in place over the dropped carriage returns. The memchr search stays, because the reason in the existing comment still holds. Blocks are then shifted down with memmove, which is required because source and destination can overlap. A final resize cuts the string to the kept length.

The obvious alternative is to call reserve at the top and leave the loop alone. For a caller that appends many small texts to one long string, that is risky: reserve may allocate exactly what is asked for, so each call could reallocate and the total cost could become quadratic. A single append keeps the string's usual geometric growth. Resizing first and copying blocks in from `text` would also work, but it fills the new part with zeros before overwriting it. Appending the text puts useful bytes there at once, and everything up to the first dropped '\r' never moves again.

Take "ab\r\ncd\r\n", which is 8 bytes. The present loop makes three appends, "ab", "\ncd" and "\n", and gives "ab\ncd\n". The new code appends all 8 bytes, leaves "ab" where it is, moves "\ncd" down by one and the last "\n" down by two, and resizes to 6. The result is the same "ab\ncd\n". The price is that `out` briefly needs room for one extra byte per CR LF, which is small beside the repeated growth it replaces.

A '\r' without a following '\n' must survive. For "a\rb" the present code appends "a\r" and then "b". The new code keeps the same two blocks, but nothing has been dropped, so the write position equals the read position and the memmove is skipped. A '\r' as the very last byte is also kept, because the line-end test needs a byte after it. With an empty text the loop does not run and the resize leaves the length unchanged. Text already in `out` before the call is not touched, since both positions start at the old length.

In RecordConsole::Write a text without any '\r' needs no conversion, so it can go straight to WriteError, which takes a string_view. The progress marks are probably such texts. The extra search is one pass that stops at the first '\r', so it costs little for texts that do need converting. I keep exactly one WriteError call per Write in both cases. Sending the blocks separately would avoid the copy altogether, but it would multiply the writes and could let other output on standard error fall between them.

WriteWarning builds a std::string for the address of each new-symbol warning, even when the address is already in newSymbols_. A string_view is enough for the search, and only a new address needs its own string, which emplace_back makes. For "New symbol in 2nd pass: 1234" arriving twice, the present code makes two address strings and pushes one, while the new code makes only the stored one. The search itself stays linear. Sorting would lose the order in which the addresses were met, which the summary depends on, and a separate index would need a new member in the class.

For the other warnings the length of `line` is bounded before it is built: the 15 characters of "vorn: warning: ", the warning itself and the final '\n'. Reserving that amount is safe here because the string is new and is written once. The size should come from the text and not from a bare number, so the prefix becomes a constant. The summary starts with the same words, so it uses the constant too, and its text does not change.

Tests should pin the conversion at its edges: an empty text, a text without '\r', several CR LF pairs, a lone '\r' in the middle and at the end, "\r\r\n" giving "\r\n", and an `out` that already holds text. For the console, a verbose Write with and without '\r' should each produce one WriteError call with the expected bytes. A repeated new-symbol address should still count once in the summary, in the order first met.

@@ -6,23 +6,35 @@
 namespace vorndis {
 
 void AppendWithLineFeeds(std::string& out, std::string_view text) {
-  // Blocks between line ends are copied whole: the output is mostly short
-  // lines, and a byte-by-byte copy would cost more than the rest of a run.
-  while (!text.empty()) {
-    const void* found = std::memchr(text.data(), '\r', text.size());
-    if (found == nullptr) {
-      out.append(text);
-      return;
-    }
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    const bool lineEnd = at + 1 < text.size() && text[at + 1] == '\n';
-    out.append(text.substr(0, lineEnd ? at : at + 1));
-    text.remove_prefix(at + 1);
+  // The text goes in whole, so that `out` grows at most once, and is then
+  // closed up in place over the dropped bytes. Blocks between line ends are
+  // moved whole: the output is mostly short lines, and a byte-by-byte copy
+  // would cost more than the rest of a run.
+  const std::size_t start = out.size();
+  out.append(text);
+  char* to = out.data() + start;
+  const char* from = to;
+  const char* const end = from + text.size();
+  while (from != end) {
+    const void* found = std::memchr(from, '\r', static_cast<std::size_t>(end - from));
+    const char* const at = found == nullptr ? end : static_cast<const char*>(found);
+    const char* const next = at == end ? end : at + 1;
+    const bool lineEnd = end - at > 1 && at[1] == '\n';
+    const auto kept = static_cast<std::size_t>((lineEnd ? at : next) - from);
+    if (to != from) std::memmove(to, from, kept);
+    to += kept;
+    from = next;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 void RecordConsole::Write(std::string_view text) {
   if (!verbose_) return;
+  // Without a carriage return there is nothing to convert, so no copy.
+  if (text.find('\r') == std::string_view::npos) {
+    platform_.WriteError(text);
+    return;
+  }
   std::string converted;
   AppendWithLineFeeds(converted, text);
   platform_.WriteError(converted);
@@ -30,6 +42,7 @@
 
 namespace {
 
+constexpr std::string_view kWarningPrefix = "vorn: warning: ";
 constexpr std::string_view kNewSymbol = "New symbol in 2nd pass: ";
 constexpr std::size_t kNewSymbolsShown = 5;
 
@@ -45,12 +58,14 @@
 void RecordConsole::WriteWarning(std::string_view text) {
   const std::string_view warning = WithoutLineEnds(text);
   if (!verbose_ && warning.starts_with(kNewSymbol)) {
-    const std::string address(warning.substr(kNewSymbol.size()));
+    const std::string_view address = warning.substr(kNewSymbol.size());
     // The page of --html runs the engine again: the same warnings once more.
-    if (std::find(newSymbols_.begin(), newSymbols_.end(), address) == newSymbols_.end()) newSymbols_.push_back(address);
+    if (std::find(newSymbols_.begin(), newSymbols_.end(), address) == newSymbols_.end()) newSymbols_.emplace_back(address);
     return;
   }
-  std::string line = "vorn: warning: ";
+  std::string line;
+  line.reserve(kWarningPrefix.size() + warning.size() + 1);
+  line += kWarningPrefix;
   AppendWithLineFeeds(line, warning);
   line += '\n';
   platform_.WriteError(line);
@@ -58,7 +73,8 @@
 
 void RecordConsole::WriteNewSymbolSummary() {
   if (newSymbols_.empty()) return;
-  std::string line = "vorn: warning: " + std::string(kNewSymbol);
+  std::string line(kWarningPrefix);
+  line += kNewSymbol;
   if (newSymbols_.size() > 1) line += std::to_string(newSymbols_.size()) + " symbols, at ";
   const std::size_t shown = std::min(newSymbols_.size(), kNewSymbolsShown);
   for (std::size_t i = 0; i < shown; ++i) line += (i == 0 ? "" : ", ") + newSymbols_[i];
